Tearing down a holder's owned objects can leave its slots naming objects that no longer exist. An object that is both owned and held loses its owned slot when it is destroyed, but the held slot keeps the old reference. An owned object that something else already destroyed is skipped, and its slot stays filled. Such a reference can later be taken for a different object, or bring a destroyed one back into the update. After teardown handles an owned object that is gone, no owned or held slot should still store its reference. Slots for an unfinished destruction must stay as they are.

DestroyOwned walks mao_Owned, resolves each entry with ObjectOf, and empties the slot after a destroy that completes. There are two cases where a dead reference survives this. The first is an entry that is not kNoObject but for which ObjectOf gives null. The loop treats it like an empty slot and continues, so the word stays in the array. The second is an object that the holder owns and also holds. On success only the element at index i of mao_Owned is written, and nothing touches mao_Held.

A leftover word is not harmless, because a reference is normally an object's address, and ObjectOf accepts it whenever some object exists at that address. If a new object is later allocated there, the next teardown would unbind and destroy an object that the holder never owned. The held slot has a more direct problem: fn_Show acts on every object the holder holds or owns, and a destroyed object that was not generated stays allocated, switched off. Showing the holder after a teardown can therefore put that destroyed object back into the per-frame update.

Take an object whose reference is 0x1000, stored in slot 0 of mao_Owned and slot 1 of mao_Held. Under the present lines, a completed teardown leaves 0 in the owned slot and 0x1000 in the held slot. With the new lines both slots hold 0. Now take 0x2000 in owned slot 2, where that object has already been freed by other code. At present the loop skips it, returns 1000 if nothing else stops it, and leaves 0x2000 in place. Afterwards the return value is the same, but slot 2 holds 0, and so does any held slot that stored 0x2000.

I want both cases to go through one helper, Forget, which empties the slots storing a given reference in both arrays. The loop reads the word once, before the destroy, and passes that same word on. An entry of kNoObject still leads straight to continue, so empty slots do not trigger a scan. An object listed in two owned slots also benefits: the first completed destroy clears both slots, and the loop finds the second one empty instead of working on the object again.

The comparison is between stored words, not between resolved objects. Designates would also resolve both sides, but by this point the object is gone, and resolving a dead reference is exactly what I cannot rely on. Comparing words also leaves a held slot alone if it names the object through reference 1 or 2 while the owned slot stores an address. Those two references are resolved at each use, so they follow whatever the global slot contains and do not keep a freed address.

Another option is to have fn_Show drop any entry that does not resolve. I decide against it, because a held reference may fail to resolve only for the moment, for example when a global slot is empty, and clearing it there would lose a valid setting. Teardown is the place that knows a particular owned object is finished, so the cleanup belongs there and should be limited to that object's reference.

The early return has to stay ahead of the cleanup. When the destroy gives a result other than kGoOn, neither the owned slot nor a matching held slot changes, so a later call still finds the object and resumes at it. The comment at the top of the file says that a slot is emptied only once its object's destruction has completed. That becomes too narrow, so it has to cover objects destroyed elsewhere and the held slots as well.

A test should put one object in both arrays, run the teardown and check that both slots are 0, while an unrelated held object keeps its reference. A second test should store the reference of an object that is already gone, and expect kGoOn and an empty slot. A third should make a destroy stop early and check that both references to that object remain. I still have to check whether any other script reads mao_Held after a teardown and expects the old word, although such a reader would probably be relying on a dead reference.

@@ -2,8 +2,9 @@
  * Sets up, hides or shows, and tears down a holder's held and owned objects, working on the slot
  * arrays in the holder's variable block. Initialisation empties the owned slots, hides the holder
  * and, if a template is set, starts a creation function on another track. Teardown then walks the
- * owned slots, and a slot is emptied only once its object's destruction has completed, so the
- * array records what is still to be done.
+ * owned slots, and a slot is emptied only once its object is gone, destroyed here or elsewhere, so
+ * the array records what is still to be done. Held slots that store the same reference are emptied
+ * with it.
  */
 #include "scripts/camera/attachmentholder.h"
 
@@ -53,14 +54,41 @@
     }
 }
 
+// The stored words are compared, not the objects: the object is gone by now and may not resolve.
+void EmptySlotsOf(AI_Instance* self, Array<ObjRef> array, ObjRef reference)
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(array.count); ++i)
+    {
+        if (GetAt(self, array, i) == reference)
+        {
+            SetAt(self, array, i, kNoObject);
+        }
+    }
+}
+
+// An owned object can be held as well, and fn_Show walks both arrays: a reference left in either
+// would reach the destroyed object, or a later one at the same address.
+void Forget(AI_Instance* self, ObjRef reference)
+{
+    EmptySlotsOf(self, mao_Owned, reference);
+    EmptySlotsOf(self, mao_Held, reference);
+}
+
 // The destroy's answer for the first owned object whose destruction did not complete, else 1000.
 int DestroyOwned(OBJ_GameObject* holder, AI_Instance* self)
 {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(mao_Owned.count); ++i)
     {
-        OBJ_GameObject* owned = ObjectOf(GetAt(self, mao_Owned, i));
+        const ObjRef reference = GetAt(self, mao_Owned, i);
+        if (reference == kNoObject)
+        {
+            continue;
+        }
+        OBJ_GameObject* owned = ObjectOf(reference);
         if (!owned)
         {
+            // Already destroyed elsewhere: nothing is left to do for it but to drop the reference.
+            Forget(self, reference);
             continue;
         }
         // The object is unbound, stopped and released from its holder before the destroy call. If
@@ -75,8 +103,8 @@
             return result;
         }
         // Emptied only after success: if slot 2 stops the loop, slots 0 and 1 are already clear
-        // and a later call resumes at 2.
-        SetAt(self, mao_Owned, i, kNoObject);
+        // and a later call resumes at 2. Held slots follow the same rule.
+        Forget(self, reference);
     }
     return kGoOn;
 }
